The tree fuzz driver promises that a missing, misplaced or late notice shows up as a difference, but Mirror only follows keys and positions. A TextChanged notice that names the wrong field or the wrong record passes unnoticed. So does a move within one parent or one folder that is announced after the tree has already changed, because only counts are compared. The mirror should also follow the captions, urls and descriptions from the notices, and should report late moves and late text changes. Views rely on these notices, so such mistakes would leave them showing stale rows.

Mirror is the part of this driver that takes the place of a view: it hears CSiteChange notices and tries to stay equal to the tree by following them. Its value depends on how much it remembers. Today a Folder in the mirror holds two vectors of std::uint32_t, one for child keys and one for item keys. Captions, urls and descriptions are not stored, so no comparison in the mirror can say anything about them.

The gap is plainest in the TextChanged handling. ChangeBegins checks that the folder is known and, for an item text, that the item is in that folder. ChangeEnded then does nothing, on the ground that text changes leave keys and order as they are. That is true, but it means the field of the notice is never looked at, and nobody asks whether the named record is the one that changed.

Take an item whose caption goes from "a" to "B" while the notice says Description. With the present lines the folder and the item are both known, ChangeEnded skips the notice, and Compare finds equal key lists, so problem stays empty. A view that refreshes only the named field would go on showing "a". The notice count does not help either, because one notice did arrive.

There is a second gap in the timing checks. ChildrenMatch and ItemsMatch compare sizes, and their comment says that this is enough to detect an insert or a removal that has already been applied. For those two it is. The same functions also guard FolderMoved and ItemMoved, though, and a move within one list leaves its size unchanged, so for such a move the guard can never fail.

For example, let folder a move from 0 to 2 among [a, b, c], with both notices sent after the tree already shows [b, c, a]. The mirror still has a at position 0, so the ChildAt check passes, and the sizes are 3 and 3, so ChildrenMatch passes too. At the end the mirror erases a, inserts it at 2 and finds it where the tree has it. The documented contract, that ChangeBegins comes while the tree still shows the old state, is broken without a word.

I fix both gaps in the same place, by letting the mirror remember more and compare keys in order. A mirrored item becomes a key together with its Texts, and a mirrored folder gets its own Texts beside its children and items. Because texts travel inside the item entry, the existing erase and rotate calls carry them along, and a move needs no extra bookkeeping. The alternative is a separate map from item key to texts, but every removal, including that of a whole subtree, would then have to clean it up.

A TextChanged notice carries no text, so the mirror has to read the new one from the tree, just as it reads the new keys after ItemsInserted. The important point is to take over only the field that the notice names. If I copied the whole record, a notice with the wrong field would repair the mirror by accident and hide the very mistake I am after. After copying that one field I compare all texts of the record.

With the caption example, the new lines copy the description, which has not changed, and then find "a" against "B" in the caption. The problem becomes "notice: another text changed with it". If the notice names a different item instead, that item's texts agree at both ends, and the mistake surfaces in Compare as "notice: item texts differ from the notices".

Late text notices are caught at the beginning. The mirror's copy of the named field must still equal the tree's when ChangeBegins arrives; otherwise the tree was changed first, and the message is "notice: text told after the change". A folder has no url according to CSiteStatus::NoSuchField, so a folder notice that names Url is a problem of its own. Without that check it would slip through when no other text of the folder changed, since both sides would hold an empty url.

For the timing of moves, ChildrenMatch now compares the child keys in order, and ItemsMatch does the same for item keys. In the [a, b, c] example the tree gives [b, c, a] at ChangeBegins, which differs from the mirror, and the result is "notice: move told after the change". A FolderMoved also checks the target parent's list, because a move between two parents touches both. I also check the item order right after an ItemMoved, so a wrong toPosition is reported at that notice and not only in the later comparison.

ItemsMatch deliberately looks at keys and not at texts. If a text drifted without a notice earlier in the same operation, a comparison of whole items would blame the next insert or removal for being late, which would send the reader in the wrong direction. Compare therefore checks keys first, under the existing message, and texts afterwards under messages of their own.

I considered requiring that a TextChanged really changes something, because the header says that setting the text a record already has changes nothing. It does not say outright whether a notice may still go out in that case, so a failure there would rest on my reading and not on a stated rule. I leave that out. The checks I do add follow from the wording of CSiteChange and CSiteTreeObserver: the named field changed, the old state is visible at the start, and nothing else changes in between.

No choice is read from the input bytes in any of this, so an input keeps the meaning it has now, which matters for saved fuzz inputs. The cost is copying one folder's texts for most notices and every folder's texts in each Compare. The header comment already describes outline comparisons around each operation, so this is probably of the same order as work the driver does anyway.

RunSiteTreeOps keeps its contract: the random test expects an empty string, and a correct tree still gives one. What a test should pin down is the failing side, with a tree altered on purpose: a caption change announced as a description, a notice for a neighbouring item, and a move within one parent announced after the fact. Each of these should end with the matching message, while ordinary undo and redo of text changes should stay silent, since they swap texts back under the same kind of notice.

@@ -3,9 +3,10 @@
  * new projects and save-and-load round trips, and returns a text naming the first rule broken, or
  * an empty string. Input turns the bytes into choices. Driver owns the tree, registers a Mirror as
  * its observer and, around each operation, compares outlines, notice counts, the clipboard and the
- * edit record before and after. Mirror rebuilds folder and item order from notices alone, so a
- * notice that is missing, misplaced or sent after its change shows up as a difference from the
- * real tree. On failure Driver appends the last entries of its operation log.
+ * edit record before and after. Mirror follows folder and item order and the texts of every record
+ * from notices alone, so a notice that is missing, misplaced, sent after its change or naming the
+ * wrong record or field shows up as a difference from the real tree. On failure Driver appends the
+ * last entries of its operation log.
  */
 #include "SiteTreeOps.h"
 
@@ -96,8 +97,8 @@
     // Called before the tree applies a change, while the mirror still matches the old tree.
     void ChangeBegins(const CSiteChange& c) override {
         using Kind = CSiteChange::Kind;
-        // The tree's counts of children or items must still equal the mirror's here; if they
-        // differ, the tree already changed before the notice.
+        // The tree's children or items, in order, and the text about to change must still equal
+        // the mirror's here; if they differ, the tree already changed before the notice.
         switch (c.kind) {
             case Kind::Reset:
                 break;
@@ -114,8 +115,14 @@
                 // The leaving folder must sit exactly at the announced position of its parent in
                 // the mirror.
                 Require(ChildAt(c.parent, c.position) == c.folder.value, "folder leaves");
-                Require(ChildrenMatch(c.parent), "remove told after the change");
-                if (c.kind == Kind::FolderMoved) Require(Has(c.toParent), "move target");
+                Require(ChildrenMatch(c.parent), c.kind == Kind::FolderMoved
+                                                     ? "move told after the change"
+                                                     : "remove told after the change");
+                // A move touches two lists, so the target's must be the old one as well.
+                if (c.kind == Kind::FolderMoved) {
+                    Require(Has(c.toParent), "move target");
+                    Require(ChildrenMatch(c.toParent), "move told after the change");
+                }
                 break;
             case Kind::ItemsInserted:
                 Require(Has(c.folder) && c.position <= folders[c.folder.value].items.size(),
@@ -139,9 +146,10 @@
             case Kind::TextChanged:
                 Require(Has(c.folder), "text of an unknown folder");
                 // For an item text, the item must be among that folder's items in the mirror.
-                if (c.item)
-                    Require(Has(c.folder) && Contains(folders[c.folder.value].items, c.item.value),
-                            "text of an unknown item");
+                if (c.item) Require(KnownTexts(c) != nullptr, "text of an unknown item");
+                // Only items have a url.
+                Require(c.item || c.field != CSiteField::Url, "url of a folder");
+                Require(TextMatches(c), "text told after the change");
                 break;
         }
     }
@@ -202,16 +210,16 @@
                 break;
             }
             case Kind::ItemsInserted: {
-                // The notice carries only a position and a count, so the new keys are read from
-                // the tree. Position 1 with count 2 copies the keys at tree indices 1 and 2 into
-                // the same places in the mirror.
+                // The notice carries only a position and a count, so the new keys and texts are
+                // read from the tree. Position 1 with count 2 copies the items at tree indices 1
+                // and 2 into the same places in the mirror.
                 const CSiteNode* node = tree.Find(c.folder);
                 auto& items = folders[c.folder.value].items;
                 Require(node && c.position + c.count <= node->Folder().items.size(), "items in");
                 if (!node || c.position + c.count > node->Folder().items.size()) return;
                 for (std::size_t i = 0; i < c.count; ++i)
                     items.insert(items.begin() + static_cast<std::ptrdiff_t>(c.position + i),
-                                 node->Folder().items[c.position + i].key.value);
+                                 ItemOf(node->Folder().items[c.position + i]));
                 break;
             }
             case Kind::ItemsRemoved: {
@@ -219,7 +227,7 @@
                 // The mirror still holds the removed keys, so they are checked against the tree
                 // before being erased.
                 for (std::size_t i = c.position; i < c.position + c.count; ++i)
-                    Require(!tree.Find(CItemKey{items[i]}), "removed item still found");
+                    Require(!tree.Find(CItemKey{items[i].key}), "removed item still found");
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(c.position),
                             items.begin() + static_cast<std::ptrdiff_t>(c.position + c.count));
                 break;
@@ -236,18 +244,28 @@
                     std::rotate(at(c.position), at(c.position + 1), at(c.toPosition + 1));
                 else
                     std::rotate(at(c.toPosition), at(c.position), at(c.position + 1));
-                break;
-            }
-            case Kind::TextChanged:
-                // Text changes leave keys and order as they are.
-                break;
+                Require(ItemsMatch(c.folder), "moved item is elsewhere");
+                break;
+            }
+            case Kind::TextChanged: {
+                Texts* known = KnownTexts(c);
+                std::optional<Texts> now = TreeTexts(c);
+                Require(known && now, "changed text is gone");
+                if (!known || !now) return;
+                // Only the named field is taken over. Copying the whole record would hide a notice
+                // that names the wrong field.
+                FieldOf(*known, c.field) = FieldOf(*now, c.field);
+                Require(*known == *now, "another text changed with it");
+                break;
+            }
         }
     }
 
     // Whether what the notices built is the tree.
     void Compare() {
-        // Walks the real tree and checks each folder's child keys and item keys, in order, against
-        // the mirror. It then checks that the mirror holds no folder the walk did not reach.
+        // Walks the real tree and checks each folder's child keys and item keys, in order, and
+        // then the texts against the mirror. Afterwards it checks that the mirror holds no folder
+        // the walk did not reach.
         std::size_t seen = 0;
         tree.ForEachDepthFirst([&](const CSiteNode& node, int) {
             ++seen;
@@ -256,21 +274,37 @@
                 Require(false, "a folder nobody was told of");
                 return;
             }
-            std::vector<std::uint32_t> children;
-            for (const auto& child : node.Children()) children.push_back(child->Key().value);
-            std::vector<std::uint32_t> items;
-            for (const CSiteItem& item : node.Folder().items) items.push_back(item.key.value);
-            Require(children == it->second.children, "children differ from the notices");
-            Require(items == it->second.items, "items differ from the notices");
+            const Folder& known = it->second;
+            const Folder now = FolderOf(node);
+            Require(now.children == known.children, "children differ from the notices");
+            Require(SameKeys(now.items, known.items), "items differ from the notices");
+            // With the keys equal, any difference left between the items is one of their texts.
+            Require(now.items == known.items, "item texts differ from the notices");
+            Require(now.texts == known.texts, "folder texts differ from the notices");
         });
         Require(seen == folders.size(), "folders that were removed without a notice");
     }
 
 private:
-    // Keys of a folder's children and items, in the tree's order.
+    // The texts of a folder or an item; a folder's url stays empty.
+    struct Texts {
+        std::string caption;
+        std::string url;
+        std::string description;
+
+        bool operator==(const Texts&) const = default;
+    };
+    struct Item {
+        std::uint32_t key = 0;
+        Texts texts;
+
+        bool operator==(const Item&) const = default;
+    };
+    // Keys of a folder's children and its items, in the tree's order, and its own texts.
     struct Folder {
         std::vector<std::uint32_t> children;
-        std::vector<std::uint32_t> items;
+        std::vector<Item> items;
+        Texts texts;
     };
 
     // Keeps only the first failed condition, prefixed so it reads as a notice problem.
@@ -278,8 +312,62 @@
         if (!condition && problem.empty()) problem = std::string("notice: ") + what;
     }
     bool Has(CFolderKey key) const { return folders.count(key.value) > 0; }
-    static bool Contains(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    static Texts TextsOf(const CSiteFolder& folder) {
+        return {folder.caption.Str(), {}, folder.description.Str()};
+    }
+    static Texts TextsOf(const CSiteItem& item) {
+        return {item.caption.Str(), item.url.Str(), item.description.Str()};
+    }
+    static Item ItemOf(const CSiteItem& item) { return {item.key.value, TextsOf(item)}; }
+    // What the mirror should hold for a folder of the tree as it is now.
+    static Folder FolderOf(const CSiteNode& node) {
+        Folder folder;
+        for (const auto& child : node.Children()) folder.children.push_back(child->Key().value);
+        for (const CSiteItem& item : node.Folder().items) folder.items.push_back(ItemOf(item));
+        folder.texts = TextsOf(node.Folder());
+        return folder;
+    }
+    static std::string& FieldOf(Texts& texts, CSiteField field) {
+        switch (field) {
+            case CSiteField::Caption:
+                return texts.caption;
+            case CSiteField::Url:
+                return texts.url;
+            case CSiteField::Description:
+                break;
+        }
+        return texts.description;
+    }
+    static bool SameKeys(const std::vector<Item>& a, const std::vector<Item>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Item& x, const Item& y) { return x.key == y.key; });
+    }
+    // The mirror's texts of the record a TextChanged notice names, or null when the mirror does
+    // not know that folder or the item is not in it.
+    Texts* KnownTexts(const CSiteChange& c) {
+        const auto it = folders.find(c.folder.value);
+        if (it == folders.end()) return nullptr;
+        if (!c.item) return &it->second.texts;
+        auto& items = it->second.items;
+        const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+            return item.key == c.item.value;
+        });
+        return found != items.end() ? &found->texts : nullptr;
+    }
+    // The tree's texts of the same record, or nothing when the tree does not hold it.
+    std::optional<Texts> TreeTexts(const CSiteChange& c) const {
+        if (c.item) {
+            const CSiteItem* item = tree.Find(c.item);
+            return item ? std::optional<Texts>(TextsOf(*item)) : std::nullopt;
+        }
+        const CSiteNode* node = tree.Find(c.folder);
+        return node ? std::optional<Texts>(TextsOf(node->Folder())) : std::nullopt;
+    }
+    // Whether mirror and tree agree on the one text the notice names.
+    bool TextMatches(const CSiteChange& c) {
+        Texts* known = KnownTexts(c);
+        std::optional<Texts> now = TreeTexts(c);
+        return known && now && FieldOf(*known, c.field) == FieldOf(*now, c.field);
     }
     // Gives 0 when the parent is unknown or the position is past the end, instead of failing.
     std::uint32_t ChildAt(CFolderKey parent, std::size_t position) const {
@@ -288,36 +376,29 @@
                    ? it->second.children[position]
                    : 0;
     }
-    // Comparing counts alone is enough to tell whether the tree has already applied an insert or a
-    // removal.
+    // Keys are compared in order, because a move within one list leaves its count as it was. Item
+    // texts are left to Compare, so a text that drifted is not reported as a late notice.
     bool ChildrenMatch(CFolderKey key) const {
         const CSiteNode* node = tree.Find(key);
-        return node && Has(key) && node->ChildCount() == folders.at(key.value).children.size();
+        return node && Has(key) && FolderOf(*node).children == folders.at(key.value).children;
     }
     bool ItemsMatch(CFolderKey key) const {
         const CSiteNode* node = tree.Find(key);
-        return node && Has(key) &&
-               node->Folder().items.size() == folders.at(key.value).items.size();
+        return node && Has(key) && SameKeys(FolderOf(*node).items, folders.at(key.value).items);
     }
     void Rebuild() {
         folders.clear();
         AddSubtree(*tree.Root());
     }
-    // Uses an explicit stack rather than recursion. Each entry is reset first, so a key already
-    // present starts from empty lists instead of appending to old ones.
+    // Uses an explicit stack rather than recursion. Each entry is replaced whole, so nothing old
+    // is left under a key that is already present.
     void AddSubtree(const CSiteNode& top) {
         std::vector<const CSiteNode*> pending{&top};
         while (!pending.empty()) {
             const CSiteNode* node = pending.back();
             pending.pop_back();
-            Folder& folder = folders[node->Key().value];
-            folder = {};
-            for (const auto& child : node->Children()) {
-                folder.children.push_back(child->Key().value);
-                pending.push_back(child.get());
-            }
-            for (const CSiteItem& item : node->Folder().items)
-                folder.items.push_back(item.key.value);
+            folders[node->Key().value] = FolderOf(*node);
+            for (const auto& child : node->Children()) pending.push_back(child.get());
         }
     }
     // Follows the mirror's own child lists, since the folders are already gone from the tree. Keys
